The hazard slot tests never check directly that a wait blocks while a slot holds its pointer; only readers racing a writer exercise that. Add a case that pins this down, and that a slot holding another pointer causes no delay, since freeing safely depends on it.

The opening comment describes what is covered now: readers take counted references while a writer keeps replacing the pointer, no freed object is counted, and slots of ended threads are reused. In that scheme vq_hazard_wait_unused matters only when a reader happens to be between its load and its increment, a window of a few instructions. If the wait returned too early, a racing test would probably notice, but only when the scheduler hits that window. I want a case where a slot certainly holds the pointer when the wait begins.

The header already declares what I need. vq_hazard_enter hands out the thread's slot, held is a public atomic member, and vq_hazard_leave gives the slot back. vq_hazard_acquire itself clears its slot through vq_hazard_leave, so I can rely on that call to end the wait. Stretching the window by sleeping inside a retain callback would also work, but it brings in an object and its counter, which have nothing to do with this question. The wait takes a const void pointer, so the addresses of two local ints are enough.

The main thread publishes &held and first waits for &other. That call must return although the slot is occupied; a wait that ignored which pointer it was given would hang there. Then a second thread waits for &held. The main thread yields 1000 times, sets left to true and only then leaves the slot. A correct wait therefore always finds left true when it returns. With a wait that returned at once, the second thread would most likely read left as false during those yields, and the expectation would fail.

The order of setting left and leaving the slot is what keeps the case free of false failures: slow scheduling can only make it miss a fault, never report one that is not there. Waiting for started before the yields makes such a miss unlikely. The opening comment should also mention the new guarantee, because it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // Hazard slots: readers take counted references to the object an atomic pointer names while a
 // writer keeps replacing it and drops the old one once no reader is between load and count; no
 // reader ever counts a freed object and each object is freed exactly once. Slots of ended
-// threads are reused.
+// threads are reused. A wait lasts as long as a slot holds the pointer it is given; slots that
+// hold other pointers do not delay it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -94,4 +95,24 @@
     release(current.exchange(nullptr));
 }
 
+TEST(HazardThreads, WaitLastsWhileASlotHoldsThePointer) {
+    int held = 0, other = 0;
+    vq_hazard_slot *slot = vq_hazard_enter();
+    ASSERT_NE(slot, nullptr);
+    slot->held.store(&held);
+    vq_hazard_wait_unused(&other);  // returns although the slot is in use
+    std::atomic<bool> started{false}, left{false};
+    std::thread writer([&] {
+        started = true;
+        vq_hazard_wait_unused(&held);
+        EXPECT_TRUE(left.load());
+    });
+    while (!started.load()) std::this_thread::yield();
+    // Give a wait that returns too early the time to do so.
+    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    left = true;
+    vq_hazard_leave(slot);
+    writer.join();
+}
+
 }  // namespace
